The Spanish words for an amount come from fixed word tables, and nothing checks those tables. If a word is left out, the file still compiles: the words after it move down one place, the last entry is null, and a deposit slip can then state the wrong amount in words. A lost trailing blank or a non-ASCII letter also goes unnoticed. Please make the build fail, naming the table, when a word is missing or malformed. It should also fail if the largest accepted amount outgrows the tables. The text produced for every amount must stay as it is.

The four tables kUnidades, kDieces, kDecenas and kCentenas are declared as std::array with an explicit size and filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For const char* that means a null pointer, and QString::fromLatin1 turns a null pointer into an empty string. A forgotten word therefore gives neither a compile error nor a crash.

The damage goes further than one missing word, because the tables are positional. Suppose "SETENTA " disappears from kDecenas while the size stays at 10. Index 7 then holds "OCHENTA ", index 8 holds "NOVENTA " and index 9 is null. With the present lines, 75 takes kDecenas[7] and starts with OCHENTA, and 95 has no word for its tens at all. With the new lines the same mistake does not compile, because entry 9 is not a word.

Two other slips are just as quiet. If the comma between "OCHO " and "NUEVE " is lost, the compiler joins them into one literal, "OCHO NUEVE ", and entry 9 becomes null. If "CIENTO " loses its blank, 145 runs CIENTO and CUARENTA together, because the words are simply appended to one another. Both tables would still compile today. This text is printed on a deposit slip as the amount in words, so a wrong word there matters more than an untidy label would.

I want the check at compile time and not at run time. The tables are constants, so their correctness does not depend on any input, and a run-time check could only fail in front of a user who cannot repair it. Deducing the array size from the list would catch a wrong count if the size were then compared, but it would miss the lost blank. A predicate over the entries covers the count and the shape of each word together.

The predicate has two parts. EsPalabra accepts one or more letters from A to Z followed by exactly one blank and the end of the text, and it rejects a null pointer. TablaCompleta takes a table and the number of leading entries that must be empty, and it requires a word in each of the others. The leading count is needed because the empty entries are deliberate: index 0 in kUnidades and kCentenas, and indices 0 to 2 in kDecenas. kDieces has none, so its count is 0.

Restricting the letters to A to Z is intentional. The entries are read with fromLatin1, so an accented capital saved as UTF-8 in the source would come out as two wrong characters. The present words contain no accents, so the restriction costs nothing and reports that mistake at the point where it is made.

For a static_assert to read the tables they have to be constexpr, since a plain const array of pointers is not usable in a constant expression. That is why the four declarations change, although their words stay exactly as they are. The functions use loops, which constexpr allows from C++14 on, and the inline variable in records/Global.h already requires C++17.

Two numbers depend on the tables without saying so. The first is the 29 in the condition that chooses between kDieces and kDecenas. I derive it from the size of kDieces as kUltimoDiez, which is 10 + 20 - 1 = 29, and I use 29 / 10 + 1 = 3 as the count of empty entries in kDecenas. A further assertion requires kDieces to end on a full ten, because otherwise one ten would have to be read from both tables. At the boundary, 29 still reads index 19 of kDieces, and 30 still goes to kDecenas[3].

The second number is the upper limit of 99999999999 cents. The present comment says that this leaves at most three digits for the millions, but nothing enforces it. 99999999999 / 100 / 1000000 is 999, which is below 100 times the 10 entries of kCentenas. If someone added one more 9 to the limit, the quotient would be 9999, and the hundreds digit would index past the end of kCentenas. With the assertion next to the limit, that change stops the build. The comparison itself keeps its value, so 999,999,999.99 is still accepted and one cent more still gives an empty result.

The assertions do not know Spanish. Two well-formed words that are swapped would pass, and that is still the job of the tests that compare complete texts. The existing comparisons in tst_montoenletras.cpp serve that purpose, and they should pass untouched because no word, blank or branch result changes. Rows for 29, 30, 999999999.99 and 1000000000 are worth having there if they are missing, since they sit on the two limits I am touching.

The new checks are tested by the build itself. A quick manual confirmation is to remove one word from each table in turn and see that the message names that table. There is no run-time cost, because the assertions generate no code. Callers such as ImpresionDatos.cpp notice nothing, as the signature and the returned text stay the same.

@@ -4,24 +4,57 @@
 #include "records/Global.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+/// True when texto is a word the tables may hold: capitals A to Z followed by exactly one blank.
+constexpr bool EsPalabra(const char* texto)
+{
+    if (texto == nullptr)
+        return false;
+    std::size_t n = 0;
+    while (texto[n] >= 'A' && texto[n] <= 'Z')
+        ++n;
+    return n > 0 && texto[n] == ' ' && texto[n + 1] == '\0';
+}
+
+/// True when the first vacias entries of tabla are empty texts and every later entry is a word.
+/// A word left out of the braces makes the last entry a null pointer, which fails here.
+template <std::size_t N>
+constexpr bool TablaCompleta(const std::array<const char*, N>& tabla, std::size_t vacias)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const texto = tabla[i];
+        const bool vacia = texto != nullptr && texto[0] == '\0';
+        if (i < vacias ? !vacia : !EsPalabra(texto))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by a single digit. Index 0 is empty, so a zero digit adds no word.
-const std::array<const char*, 10> kUnidades = {"",       "UN ",   "DOS ",  "TRES ", "CUATRO ",
-                                               "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
+constexpr std::array<const char*, 10> kUnidades = {"",       "UN ",   "DOS ",  "TRES ", "CUATRO ",
+                                                   "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
+static_assert(TablaCompleta(kUnidades, 1), "kUnidades has a missing or malformed word");
 // Every value from 10 to 29 is a single word.
-const std::array<const char*, 20> kDieces = {
+constexpr std::array<const char*, 20> kDieces = {
     "DIEZ ",       "ONCE ",       "DOCE ",         "TRECE ",       "CATORCE ",     "QUINCE ",     "DIECISEIS ",
     "DIECISIETE ", "DIECIOCHO ",  "DIECINUEVE ",   "VEINTE ",      "VEINTIUN ",    "VEINTIDOS ",  "VEINTITRES ",
     "VEINTICUATRO ", "VEINTICINCO ", "VEINTISEIS ", "VEINTISIETE ", "VEINTIOCHO ", "VEINTINUEVE "};
+static_assert(TablaCompleta(kDieces, 0), "kDieces has a missing or malformed word");
+// The last value kDieces covers; the tens above it are taken from kDecenas.
+constexpr int kUltimoDiez = 10 + int(kDieces.size()) - 1;
+static_assert(kUltimoDiez % 10 == 9, "kDieces must end on a full ten");
 // Entries 0 to 2 are never read, because tens of 1 and 2 are taken from kDieces.
-const std::array<const char*, 10> kDecenas = {"",          "",          "",         "TREINTA ", "CUARENTA ",
-                                              "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
+constexpr std::array<const char*, 10> kDecenas = {"",          "",          "",         "TREINTA ", "CUARENTA ",
+                                                  "CINCUENTA ", "SESENTA ", "SETENTA ", "OCHENTA ", "NOVENTA "};
+static_assert(TablaCompleta(kDecenas, kUltimoDiez / 10 + 1), "kDecenas has a missing or malformed word");
 // Index 1 is CIENTO; callers write an exact hundred as CIEN before ever reaching Grupo.
-const std::array<const char*, 10> kCentenas = {"",            "CIENTO ",      "DOSCIENTOS ",  "TRESCIENTOS ",
-                                               "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ",
-                                               "OCHOCIENTOS ", "NOVECIENTOS "};
+constexpr std::array<const char*, 10> kCentenas = {"",            "CIENTO ",      "DOSCIENTOS ",  "TRESCIENTOS ",
+                                                   "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ",
+                                                   "OCHOCIENTOS ", "NOVECIENTOS "};
+static_assert(TablaCompleta(kCentenas, 1), "kCentenas has a missing or malformed word");
 
 /// One group of three digits without its suffix. unoFinal is the word for a units digit 1
 /// ("UN " before the thousands are written, "UNO" after them).
@@ -36,7 +69,7 @@
         return s;
     // Tens 1 and 2 take a single word from kDieces. For example, 21 gives index 11, VEINTIUN, and
     // unoFinal is not used.
-    if (t != 0 && 10 * t + u <= 29) {
+    if (t != 0 && 10 * t + u <= kUltimoDiez) {
         s += QString::fromLatin1(kDieces[10 * t + u - 10]);
     } else if (t != 0) {
         s += QString::fromLatin1(kDecenas[t]);
@@ -55,8 +88,11 @@
 {
     const qint64 centavosTotales = Centavos(importe);
     // 99999999999 cents is 999,999,999.99. The split below then leaves at most three digits for
-    // the millions.
-    if (centavosTotales < 0 || centavosTotales > 99999999999LL)
+    // the millions, so their hundreds digit is always an index of kCentenas.
+    constexpr qint64 maximo = 99999999999LL;
+    static_assert(maximo / 100 / 1000000 < qint64(100 * kCentenas.size()),
+                  "the largest amount has more millions than kCentenas covers");
+    if (centavosTotales < 0 || centavosTotales > maximo)
         return QString();
     if (centavosTotales == 0)
         return QStringLiteral("CERO");
